The tests for running the updater from a folder with a non-ASCII name try a single folder: "Prüfung Ö" with "Ελληνικά" inside it. Letters spelled with combining marks, and characters that UTF-16 stores as surrogate pairs, are equally legal in folder names, and no test here uses them. A conversion that normalises or cuts such names would go unnoticed. The file lookup and the board update should both run from folders of these kinds too, the update with either line end. The firmware path that comes back should carry the folder names byte for byte.

The fixture builds one folder in its constructor, "Prüfung Ö" with "Ελληνικά" inside it, and every test on the fixture runs there. That pair covers Latin-1 letters, a blank and a script outside Latin-1. It catches the classic fault of treating a UTF-8 path as text in the system's code page, but a path can be damaged in other ways that this name does not reveal.

The first is normalisation. "ü" can be the single character U+00FC, which is C3 BC in UTF-8, or a plain "u" followed by U+0308, which is 75 CC 88. Both look the same on screen, but a file system that compares names by their code units sees two different folders. The present names hold only the composed form, so code that composes every path before opening a file would pass today, because composing changes nothing in them.

The second is the step to UTF-16, which matters on Windows. All letters in the present names lie below U+FFFF, so each one takes a single UTF-16 unit. A character such as U+1F39A takes four bytes in UTF-8, F0 9F 8E 9A, and two units in UTF-16, D83C DF9A. A conversion that handles only one unit per character works for every name tested now and would break on that one.

I therefore want the folder to be a parameter of the tests. One alternative is to put all the odd characters into the one existing folder name. That needs less code, but a failure would then not say which kind of character caused it, and the plain Latin-1 and Greek case would no longer stand alone. Another is to loop over the folders inside each test body, but the fixture gives each test one base folder, one device and one engine, so a loop would have to rebuild them by hand. With value parameters, GoogleTest builds a fresh fixture for each folder and puts the case into the test's name.

A small FolderNames record holds a title, the outer name and the inner name, and an array lists three of them. Latin1AndGreek keeps today's two names as they are. CombiningMarks spells the same words with U+0308 after "u" and "O", and U+0301 after the last Greek letter. SurrogatePairs uses characters past U+FFFF in both names. I write the combining marks as byte escapes, because in the source they would look exactly like the composed letters and an editor could quietly compose them. The outer string has to be split after \x88, since the "f" that follows would otherwise be read as another hexadecimal digit of the escape.

The fixture's constructor takes the names from the derived fixtures, and each of those passes its own parameter on. GetParam is a static member function, and GoogleTest sets the parameter before it constructs the test, so it is safe to call it in the initialiser of the base class. The file test gets a fixture whose parameter is the folder alone. The update test already runs over a bool for the line ends, so its parameter becomes a tuple of folder and bool, and the test body reads the bool from the second element.

The constructor also ignores the result of createDirectory at present. With more unusual names, a folder that cannot be created should be reported at that point and not as a missing firmware file later on. An EXPECT_TRUE on wasOk, with the full path in the message, does this. It has to be an EXPECT and not an ASSERT, because a fatal assertion contains a return statement that a constructor does not accept.

The path check in the file test deserves a second look as well. It wraps the returned path in a juce::File and compares that with the expected file, and as far as I know juce::File ignores case on Windows. A path that came back with changed case would then still count as equal, although the test's name speaks of true names. I keep that comparison and add two searches of the returned text for the outer and the inner name. In the CombiningMarks case, the path must contain 75 CC 88 between "Pr" and "fung", and a path with C3 BC there fails. This relies on the path being UTF-8 text, which is how the program defines that field.

By example, take an engine that composes its base directory. Under the present lines the outer name "Prüfung Ö" is already composed, the file is found and the test passes. Under the new lines the CombiningMarks folder exists only in its decomposed spelling, so on a file system that keeps the two apart the lookup goes to a folder that is not there, and the check of info.exists fails.

The number of runs grows from one to three for the file test and from two to six for the update test. Each update runs against a simulated board with shortened times, so the extra cost should be modest. I prefer the full combination to running one line end per folder, because on Windows a CR LF file is opened a second time to count its line ends, and that second opening is one more place where the path is converted.

GoogleTest prints a parameter when a test fails, and for a plain struct of pointers that would be a dump of raw bytes. A PrintTo overload next to the record prints the title instead. The titles contain only ASCII letters and digits, since GoogleTest accepts no other characters except the underscore in generated names. For the update test the name joins the title and the line end, as in CombiningMarksCrLf.

The opening comment of the file lists the kinds of letters under test, so it has to name the new ones. The expected log text, the board version and the flash contents do not depend on the folder, so those expectations stay and now hold for each folder. One limit remains: on a file system that treats composed and decomposed names as equal, the lookup alone would not expose a normalising engine, but the search for the exact bytes in the returned path still would.

@@ -1,23 +1,48 @@
-// The engine in a folder whose name has letters beyond ASCII, as a user's Downloads folder
-// often has: a Latin-1 letter, a blank and a script outside Latin-1. The firmware files are
-// found, read and programmed from there, and their names come back as the folder holds them.
+// The engine in folders whose names have characters beyond ASCII, as a user's Downloads folder
+// often has: Latin-1 letters, a blank and a script outside Latin-1, letters with combining
+// marks, and characters that UTF-16 writes as surrogate pairs. The firmware files are found,
+// read and programmed from there, and their names come back as the folder holds them.
 
 #include "tests/updater/UpdateFixture.h"
 
 #include <fstream>
 #include <iterator>
+#include <tuple>
 
 using namespace updatetest;
 
 namespace
 {
+// The engine's folder and the one around it, by their UTF-8 names.
+struct FolderNames
+{
+    const char* title;      // names the case among the tests
+    const char* outer;
+    const char* inner;
+};
+
+// What a failed test shows as its parameter.
+void PrintTo (const FolderNames& names, std::ostream* out)
+{
+    *out << names.title;
+}
+
+const FolderNames folders[] = {
+    { "Latin1AndGreek", "Prüfung Ö", "Ελληνικά" },
+    // The same words with U+0308 and U+0301 after the plain letters: they look alike, but
+    // they are other names. Escapes keep an editor from composing them.
+    { "CombiningMarks", "Pru\xCC\x88" "fung O\xCC\x88", "Ελληνικα\xCC\x81" },
+    // Characters past U+FFFF, two units each in UTF-16.
+    { "SurrogatePairs", "Mischpult 🎚", "更新 🎛" },
+};
+
 class NonAsciiFolder : public BoardUpdates
 {
 protected:
-    NonAsciiFolder()
+    explicit NonAsciiFolder (const FolderNames& names)
     {
-        baseFolder = base.file().getChildFile (juce::String::fromUTF8 ("Prüfung Ö")).getChildFile (juce::String::fromUTF8 ("Ελληνικά"));
-        baseFolder.createDirectory();
+        baseFolder = base.file().getChildFile (juce::String::fromUTF8 (names.outer)).getChildFile (juce::String::fromUTF8 (names.inner));
+        EXPECT_TRUE (baseFolder.createDirectory().wasOk()) << baseFolder.getFullPathName().toStdString();
     }
 
     juce::File consoleFile (const char* name) const
@@ -36,10 +61,16 @@
 };
 }
 
+class NonAsciiFolderFiles : public NonAsciiFolder, public ::testing::WithParamInterface<FolderNames>
+{
+protected:
+    NonAsciiFolderFiles() : NonAsciiFolder (GetParam()) {}
+};
+
 // HEX files come with LF or CR LF line ends, catalogue and variant files alike. Where the
 // text mode turns CR LF into LF (Windows), the read of a CR LF file comes up short and the
-// file is opened once more to count its line ends: from this folder too.
-TEST_F (NonAsciiFolder, FirmwareFilesAreFoundAndReadByTheirTrueNames)
+// file is opened once more to count its line ends: from these folders too.
+TEST_P (NonAsciiFolderFiles, FirmwareFilesAreFoundAndReadByTheirTrueNames)
 {
     struct Case { uint8_t board; uint8_t variant; const char* file; bool isImage; bool crlf; };
     const Case cases[] = {
@@ -66,6 +97,9 @@
         EXPECT_EQ (info.isImage, c.isImage);
         const auto expected = consoleFile (c.file);
         EXPECT_EQ (juce::File (juce::String::fromUTF8 (info.path.c_str())), expected) << info.path;
+        // Byte for byte as well, since equal files may still differ in the case of their names.
+        EXPECT_NE (info.path.find (GetParam().outer), std::string::npos) << info.path;
+        EXPECT_NE (info.path.find (GetParam().inner), std::string::npos) << info.path;
 
         // As the system's own read of the file gives it: HEX text in text mode.
         std::ifstream file (consoleFolder() / c.file, c.isImage ? std::ios::binary : std::ios::openmode());
@@ -75,15 +109,18 @@
     }
 }
 
-class NonAsciiFolderUpdate : public NonAsciiFolder, public ::testing::WithParamInterface<bool>
+// Each folder with either line end: the bool is true for CR LF.
+class NonAsciiFolderUpdate : public NonAsciiFolder, public ::testing::WithParamInterface<std::tuple<FolderNames, bool>>
 {
+protected:
+    NonAsciiFolderUpdate() : NonAsciiFolder (std::get<0> (GetParam())) {}
 };
 
 TEST_P (NonAsciiFolderUpdate, UpdateOperationProgramsTheBoardFromThere)
 {
     setup.boards[picIndex].version = 13;
     testhex::HexFileWriter hex;
-    hex.crlf = GetParam();
+    hex.crlf = std::get<1> (GetParam());
     writeFirmware ("CentralProcessorPIC.hex", hex.writeBytes (smallImage()));
     start();
 
@@ -101,5 +138,12 @@
                                       board.count (zsim::BoardRequest::ProgramBlock));
 }
 
-INSTANTIATE_TEST_SUITE_P (LineEnds, NonAsciiFolderUpdate, ::testing::Bool(),
-                          [] (const ::testing::TestParamInfo<bool>& info) { return info.param ? "CrLf" : "Lf"; });
+INSTANTIATE_TEST_SUITE_P (Folders, NonAsciiFolderFiles, ::testing::ValuesIn (folders),
+                          [] (const ::testing::TestParamInfo<FolderNames>& info) { return std::string (info.param.title); });
+
+INSTANTIATE_TEST_SUITE_P (FoldersAndLineEnds, NonAsciiFolderUpdate,
+                          ::testing::Combine (::testing::ValuesIn (folders), ::testing::Bool()),
+                          [] (const ::testing::TestParamInfo<NonAsciiFolderUpdate::ParamType>& info)
+                          {
+                              return std::string (std::get<0> (info.param).title) + (std::get<1> (info.param) ? "CrLf" : "Lf");
+                          });
